The rating star tests barely cover a group that changes while it is on screen. One drop from 5 to 1.5 is checked; spacing and the answer to a tap are checked only as the snippet first sets them. A recycled list row can also get a higher rating or a missing one, the group can be resized, and interaction can be switched on or off later. Please cover those changes too: rating up, down, to and from missing, a wider and a narrower group, and interaction switched both ways. The existing checks must stay as strict as they are.

The group has three things that can be set from outside and that affect what the user sees or can do: the rating, the width and allowInteraction. In RatingStars.h each of them has a signal behind it: ratingChanged, layoutChanged and allowInteractionChanged. A value set in the snippet shows that the first evaluation is right. It does not show that a later change reaches the stars, because a view that reads a value once and ignores the signal passes such a test.

For the rating there is already one test of a later change. followsANewRating shows a group with rating 5, calls setRating(1.5) and expects one full, one half and three empty stars. That is a good case, but it is one direction and one pair of values. Nothing there makes an empty star fill up, and nothing moves a star across the change from half to full.

The comment above that test names the real use: a recycled list row hands its stars another company's rating. The next company may be rated better, or may have no rating at all. RatingStars.h says that a missing rating, NaN, counts as 0, so a row that goes from 4 to NaN must end with five empty stars. This deserves its own case, since leftover full stars would show a rating that belongs to another company.

The width has no such test. spacesTheStarsByTheGroupWidth builds the snippet with the width of the data row and measures the result immediately. The star width and the gap are both derived from the group's width, so a group resized later needs new sizes and new positions for its stars, and a new height for itself.

Interaction is in the same position. The present tap test is named ratesOnlyWhenInteractive, and it expects one event and one alert when interaction is on and none when it is off. As far as I can tell it sets the option only in the snippet. Switching it on a group already shown goes through setAllowInteraction, and the new value then has to arrive at each star's own interactive property.

For the rating I turn followsANewRating into a data-driven test with the columns from, to and expected. The old pair stays as the row "down", with the same expected list. The other rows are "up", "half to full", "to missing" and "from missing". The snippet takes its first rating through number(), because that helper writes NaN in the spelling that QML understands; plain QByteArray::number() would not.

Take the row "half to full" as an example. The group starts with 2.5, so its third star is a half one. After setRating(2.6) the expected list is three full and two empty stars. If the group ignored the new value, the third entry would still be "star_half" and the comparison would fail. Today no check covers this step on a group that is already shown. In every row the final pictures differ from the first ones, so I need no separate check of the starting state.

The loop in followsANewRating collects the stars with starsOf(group) after the call to setRating, and I keep that order. The view places one star per entry of textures, so it may well build new star items when that list changes. A list of pointers taken before the change could then point at items that are gone. The two new tests also collect their stars after the change, for the same reason.

For the width I want the resized group to meet exactly the conditions that a freshly built group meets: five stars, the right width, a height that follows the aspect ratio, the right positions, and a group height taken from the stars. Copying those checks would let the two versions drift apart. I therefore move them into a helper, checkSpacing, and call it from both tests. None of the comparisons changes on the way.

One thing to watch with such a helper is that a failing QCOMPARE returns only from the function it stands in. The failure is still recorded, but the caller carries on. Both tests call checkSpacing as their last statement, so nothing runs after a failure that would depend on it.

The rows of the resize test go in both directions. A group that grows from 84 to 100 starts with stars 12 wide at a step of 18 and must end with stars 14 wide at 0, 21, 42, 63 and 84. If the stars ignored the new width, the first width comparison would find 12 instead of 14. Going from 100 to 90 truncates both the star width and the gap. Going from 90 to 84 leaves the star width at 12 and shortens only the gap, from 7 to 6, so that row catches a group which moves its stars only when their size changes.

For interaction the new test shows the group with the opposite of the wanted value, calls setAllowInteraction and taps one star. The rows cover on and off, each with the first and the last star, because the switch has to reach the whole group and not just one item. I tap once per row, after the switch. A second tap could meet an alert that is already up, and what the alert slot does then is a different question from the one this test asks.

The expected outcome is the one that the present tap test uses: one RATING_LOGGED_OUT event and one visible alert when interaction is on, and neither when it is off. init() installs a fresh FakePlatform before every data row, so the counts start from zero. This group can sit in the window's corner. What matters here is whether the tap is accepted, and the star's centre is still mapped to the scene before the press.

An alternative is to emit the signals and inspect the getters of RatingStars without any view. That would be shorter, but it would test the class and not the stars on screen, while the connection between the two is exactly what can break. The resize and interaction rows rest on the view following layoutChanged and allowInteractionChanged, which is probably done with ordinary QML bindings. I also extend the comment at the top of the file, so that it says changes on screen are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a group of five rating stars in an offscreen window and checks its pictures, its spacing
- * and its answer to a tap. Each test builds its own window from a QML snippet, collects the star
- * items with starsOf() and compares them with the values of the data row. The window is local to
+ * and its answer to a tap, both as the snippet sets them and after a change on screen. Each test
+ * builds its own window from a QML snippet, collects the star items with starsOf() and compares
+ * them with the values of the data row. The window is local to
  * the test, so it is gone before cleanup() drops the fake platform. That platform records the
  * analytics events and alerts by which a tap is recognised.
  */
@@ -47,6 +48,24 @@
     return std::isnan(value) ? QByteArray("NaN") : QByteArray::number(value);
 }
 
+// Checks the sizes and places of the stars. A failure here returns only from this function, so a
+// test calls it last.
+void checkSpacing(QQuickItem* group, int starWidth, const QList<int>& xs)
+{
+    const QList<RatingStar*> stars = starsOf(group);
+    QCOMPARE(stars.size(), 5);
+    QList<int> shownXs;
+    for (RatingStar* star : stars) {
+        QCOMPARE(star->width(), double(starWidth));
+        // The height follows the picture's aspect ratio.
+        QCOMPARE(int(star->height()), int(starWidth / star->aspectRatio()));
+        shownXs.append(int(star->x()));
+    }
+    QCOMPARE(shownXs, xs);
+    // The snippets set no height, so the group has to take it from its stars.
+    QCOMPARE(group->height(), stars.first()->height());
+}
+
 } // namespace
 
 class RatingStarsTest : public QObject {
@@ -59,11 +78,16 @@
 
     void showsFullHalfAndEmptyStars_data();
     void showsFullHalfAndEmptyStars();
+    void followsANewRating_data();
     void followsANewRating();
     void spacesTheStarsByTheGroupWidth_data();
     void spacesTheStarsByTheGroupWidth();
+    void followsANewWidth_data();
+    void followsANewWidth();
     void ratesOnlyWhenInteractive_data();
     void ratesOnlyWhenInteractive();
+    void followsASwitchOfInteraction_data();
+    void followsASwitchOfInteraction();
 
 private:
     std::unique_ptr<FakePlatform> m_platform;
@@ -108,19 +132,40 @@
     QCOMPARE(shown, expected);
 }
 
+void RatingStarsTest::followsANewRating_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QStringList>("expected");
+    const QString f = QStringLiteral("star_full");
+    const QString h = QStringLiteral("star_half");
+    const QString e = QStringLiteral("star_empty");
+    // The group is already on screen with five full stars, so the lower rating must also take
+    // stars away: 1.5 leaves one full, one half and three empty.
+    QTest::newRow("down") << 5.0 << 1.5 << QStringList{f, h, e, e, e};
+    QTest::newRow("up") << 1.5 << 5.0 << QStringList{f, f, f, f, f};
+    // Only the third star changes.
+    QTest::newRow("half to full") << 2.5 << 2.6 << QStringList{f, f, f, e, e};
+    // The next company has no rating: none of the old stars may stay.
+    QTest::newRow("to missing") << 4.0 << qQNaN() << QStringList{e, e, e, e, e};
+    QTest::newRow("from missing") << qQNaN() << 3.0 << QStringList{f, f, f, e, e};
+}
+
 // A recycled list row hands its stars another company's rating.
 void RatingStarsTest::followsANewRating()
 {
-    StarsWindow screen;
-    auto* group = qobject_cast<RatingStars*>(screen.show("RatingStars { width: 100; rating: 5 }"));
-    QVERIFY(group);
-    // The group is already on screen with five full stars, so the lower rating must also take
-    // stars away: 1.5 leaves one full, one half and three empty.
-    group->setRating(1.5);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QStringList, expected);
+    StarsWindow screen;
+    auto* group = qobject_cast<RatingStars*>(
+        screen.show("RatingStars { width: 100; rating: " + number(from) + " }"));
+    QVERIFY(group);
+    group->setRating(to);
     QStringList shown;
     for (RatingStar* star : starsOf(group))
         shown.append(star->texture());
-    QCOMPARE(shown, QStringList({"star_full", "star_half", "star_empty", "star_empty", "star_empty"}));
+    QCOMPARE(shown, expected);
 }
 
 void RatingStarsTest::spacesTheStarsByTheGroupWidth_data()
@@ -146,18 +191,34 @@
     StarsWindow screen;
     QQuickItem* group = screen.show("RatingStars { width: " + QByteArray::number(width) + "; rating: 3 }");
     QVERIFY(group);
-    const QList<RatingStar*> stars = starsOf(group);
-    QCOMPARE(stars.size(), 5);
-    QList<int> shownXs;
-    for (RatingStar* star : stars) {
-        QCOMPARE(star->width(), double(starWidth));
-        // The height follows the picture's aspect ratio.
-        QCOMPARE(int(star->height()), int(starWidth / star->aspectRatio()));
-        shownXs.append(int(star->x()));
-    }
-    QCOMPARE(shownXs, xs);
-    // The snippet sets no height, so the group has to take it from its stars.
-    QCOMPARE(group->height(), stars.first()->height());
+    checkSpacing(group, starWidth, xs);
+}
+
+void RatingStarsTest::followsANewWidth_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("starWidth");
+    QTest::addColumn<QList<int>>("xs");
+    // The stars grow from 12 to 14 and the step from 18 to 21.
+    QTest::newRow("wider") << 84 << 100 << 14 << QList<int>{0, 21, 42, 63, 84};
+    QTest::newRow("narrower") << 100 << 90 << 12 << QList<int>{0, 19, 38, 57, 76};
+    // The stars stay 12 wide; only the gap shrinks, from 7 to 6.
+    QTest::newRow("gap only") << 90 << 84 << 12 << QList<int>{0, 18, 36, 54, 72};
+}
+
+// A group resized on screen looks like one built with that width.
+void RatingStarsTest::followsANewWidth()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, starWidth);
+    QFETCH(QList<int>, xs);
+    StarsWindow screen;
+    QQuickItem* group = screen.show("RatingStars { width: " + QByteArray::number(from) + "; rating: 3 }");
+    QVERIFY(group);
+    group->setWidth(to);
+    checkSpacing(group, starWidth, xs);
 }
 
 void RatingStarsTest::ratesOnlyWhenInteractive_data()
@@ -193,5 +254,35 @@
     QCOMPARE(m_platform->alerts.visible().size(), interactive ? 1 : 0);
 }
 
+void RatingStarsTest::followsASwitchOfInteraction_data()
+{
+    QTest::addColumn<bool>("interactive");
+    QTest::addColumn<int>("index");
+    // The first and the last star: the switch has to reach the whole group.
+    QTest::newRow("turned on, first star") << true << 0;
+    QTest::newRow("turned on, last star") << true << 4;
+    QTest::newRow("turned off, first star") << false << 0;
+    QTest::newRow("turned off, last star") << false << 4;
+}
+
+// The group is shown with the opposite setting, so the tap is judged by the later one.
+void RatingStarsTest::followsASwitchOfInteraction()
+{
+    QFETCH(bool, interactive);
+    QFETCH(int, index);
+    StarsWindow screen;
+    auto* group = qobject_cast<RatingStars*>(
+        screen.show("RatingStars { width: 350; rating: 2; allowInteraction: " +
+                    QByteArray(interactive ? "false" : "true") + " }"));
+    QVERIFY(group);
+    group->setAllowInteraction(interactive);
+    const QList<RatingStar*> stars = starsOf(group);
+    QCOMPARE(stars.size(), 5);
+    RatingStar* star = stars.at(index);
+    screen.press(star->mapToScene(QPointF(star->width() / 2, star->height() / 2)));
+    QCOMPARE(m_platform->analytics.names().count(Tracker::RATING_LOGGED_OUT), interactive ? 1 : 0);
+    QCOMPARE(m_platform->alerts.visible().size(), interactive ? 1 : 0);
+}
+
 QTEST_MAIN(RatingStarsTest)
 #include "RatingStars_test.moc"
